When a check in the busy-mutex road tests fails, it often does not say why. If the child process that plays the other import cannot take the mutex or dies early, the test reports a bare false, or the write that should let the child go can end the test program. An import ended by a signal shows up as -1, and the faulty-file cases do not say which file failed or whether another import was running. Failures should state these facts, in the exit-status-10 test too, with every existing check kept.

The tests here depend on a second process that holds the import mutex, and most of what can go wrong in that process is lost on its way to the test report. MutexHolder::start() and MutexHolder::release() both return bool, so a failed ASSERT_TRUE(holder.start()) only prints that the value was false. A pipe that could not be made, a failed fork and a refused mutex all look the same.

The refused mutex is the clearest loss. The child calls CreateMutexA and, on a null handle, leaves with _exit(91) without asking GetLastError() for the reason. The parent sees the end of the pipe, its read does not return 1, and start() answers false. The status 91 is not collected on that path either, so even this small hint disappears.

release() has a sharper problem. It writes to go_[1] first and only then waits for the child. The parent closed go_[0] in start(), so if the child is already dead, the pipe has no reader left. Under the default signal action, such a write raises SIGPIPE and ends the whole test program before any check can report anything.

The test for exit status 10 has the same fork, pipes and mutex call written out by hand. It looks at the result of waitpid but not at the status it fills in, so a holder that ended badly goes unnoticed there. If I improve only the class, this test keeps the old silence, so it should use MutexHolder as well. Its existing checks on the pipes, on the ready byte and on the wait are all covered by start() and release().

For the results I choose ::testing::AssertionResult over a bool with a separate message accessor. It works inside ASSERT_TRUE and EXPECT_TRUE as it is, so the other call sites can stay as they are written, and the reason appears in the failure itself. An accessor would have to be streamed at every call, and the next test would easily forget it. Printing from the child to standard error would also work, but that text would stand apart from the check that failed.

The child now sends two DWORD values over the ready pipe: whether it has the mutex, and the last error when it has not. I keep the two apart so that a null handle with a last error of 0 cannot pass for success. The child still leaves with 91 after a refusal. The parent accepts only a complete message whose first value is not zero, which is as strict as the old one-byte check.

When start() fails after the fork, it should also collect the child, because how the child ended is part of the answer. There is a trap here: if the read failed while the child was still alive, the child would be waiting on go_[0] and a plain waitpid would hang. So start() closes go_[1] before it waits, which gives the child an end of file and lets it exit. The fork failure is handled separately, before any of this, with the text for errno.

Take a child whose CreateMutexA fails with ERROR_ACCESS_DENIED, which is 5. With the present lines, start() returns false and the report says no more than that. With the new lines, for a child numbered 4242, the message reads "holder process 4242 does not hold the import mutex: CreateMutexA failed with error 5; it exited with status 91". That points directly at the object folder or its permissions.

In release() I first ask waitpid with WNOHANG whether the child has already ended, and I write to the pipe only if it has not. Closing go_[1] instead of writing looks simpler, but the import that the test starts inherits that descriptor, so the holder would not see an end of file while that import waits for the mutex. The write therefore has to stay. A tiny window between the check and the write remains, which I accept, since the child has nothing to do there but block in read.

Suppose the holder with number 4242 is killed by signal 9 while the import runs. At present the write in release() meets a pipe without a reader, and the program can end on the spot. With the new lines, release() fails with "holder process 4242 was killed by signal 9 before it was let go". An early end counts as a failure even with exit status 0, because the mutex was then not held for as long as the test assumes.

The two parts of the waiting test reduce the import's status to WEXITSTATUS or -1. An import that dies of signal 11 gives -1, and so does any other signal. I leave both comparisons exactly as they are and add the words from how_ended(st) to the message, so the same failure also says "the import was killed by signal 11". The captured output still follows, on a line of its own. The helper is shared with MutexHolder, so both kinds of child are described in the same terms.

The cases for a file's own fault run through the same table twice, once alone and once with the holder present. The checks print out_, but neither the name of the case nor the round is stated by the check itself. A SCOPED_TRACE at the top of each loop body names both, for example "EMPTY.VGD while another import holds the mutex". This is better than adding the name to each check, since it covers every check in the body, including any added later.

In the exit-status-10 test I use EXPECT_TRUE for release() where the old code had an ASSERT_EQ on waitpid. The test still fails if the holder ended badly, but it goes on to compare rc with 10. That is useful, because a holder that died early is probably the very reason for a wrong rc, and the report then shows both. The expected text about the holder keeps its wording and takes the number from holder.pid().

No new test case is needed, since the change concerns mostly what failing checks say, and the passing path keeps every demand it made before, adding only that the holder in the exit-status-10 test must also end well. What should be checked is that every test here still passes, and that the holder is still let go by the written byte. It is also worth breaking things by hand once, by killing the child before release() and by making the object folder unwritable, to read the two messages. The only new header is <cstring>, for std::strerror.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,37 +24,66 @@
 
 namespace {
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Another import of the home in a child process: it holds the import mutex
-// from start() until release().
+// from start() until release(). Either one that fails says why.
 class MutexHolder {
  public:
-  bool start() {
-    if (pipe(ready_) != 0 || pipe(go_) != 0) return false;
+  ::testing::AssertionResult start() {
+    if (pipe(ready_) != 0 || pipe(go_) != 0)
+      return ::testing::AssertionFailure() << "no pipe to the holder: " << std::strerror(errno);
     std::fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the holder cannot be forked: " << std::strerror(errno);
     if (pid_ == 0) {
       close(ready_[0]);
       close(go_[1]);
       HANDLE m = CreateMutexA(nullptr, TRUE, "VGIMPORT_VGRAPH");
+      // Whether the mutex was made, and the error when it was not.
+      const DWORD made[2] = {m ? 1u : 0u, m ? 0u : GetLastError()};
+      (void)!write(ready_[1], made, sizeof made);
       if (!m) _exit(91);
-      (void)!write(ready_[1], "x", 1);
       char c;
       (void)!::read(go_[0], &c, 1);
       _exit(0);
     }
     close(ready_[1]);
     close(go_[0]);
-    char c;
-    return pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
-  }
-  // Lets the mutex go (the child ends); true when the child ended well.
-  bool release() {
-    (void)!write(go_[1], "x", 1);
+    DWORD made[2] = {0, 0};
+    const bool told = ::read(ready_[0], made, sizeof made) == ssize_t(sizeof made);
+    if (told && made[0] != 0) return ::testing::AssertionSuccess();
+    close(ready_[0]);
+    close(go_[1]);  // (a child that still waits ends at this)
     int status = 0;
-    const bool ended = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "holder process " << pid_ << " does not hold the import mutex";
+    if (told) failure << ": CreateMutexA failed with error " << made[1];
+    return failure << "; it " << (ended ? how_ended(status) : "cannot be waited for");
+  }
+  // Lets the mutex go (the child ends); success when the child held it until
+  // now and ended well. A child already gone is not written to: its pipe has
+  // no reader, and the write would end the test program (SIGPIPE).
+  ::testing::AssertionResult release() {
+    int status = 0;
+    const bool early = waitpid(pid_, &status, WNOHANG) == pid_;
+    bool ended = early;
+    if (!early) {
+      (void)!write(go_[1], "x", 1);
+      ended = waitpid(pid_, &status, 0) == pid_;
+    }
     close(ready_[0]);
     close(go_[1]);
-    return ended;
+    if (!early && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holder process " << pid_ << " "
+                                         << (ended ? how_ended(status) : "cannot be waited for")
+                                         << (early ? " before it was let go" : "");
   }
   pid_t pid() const { return pid_; }
 
@@ -87,37 +117,16 @@
   ASSERT_EQ(vghost("register " + std::string(VG_BIN_DIR) + "/libVortagraph.so"), 0) << out_;
   roadfix::Drawing d;
   ASSERT_TRUE(roadfix::write(file("PLAN.VGD"), d));
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  std::fflush(nullptr);
-  const pid_t holder = fork();
-  if (holder == 0) {  // another import of the home, holding the mutex
-    close(ready[0]);
-    close(go[1]);
-    HANDLE m = CreateMutexA(nullptr, TRUE, "VGIMPORT_VGRAPH");
-    if (!m) _exit(91);
-    (void)!write(ready[1], "x", 1);
-    char c;
-    (void)!::read(go[0], &c, 1);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(go[0]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  MutexHolder holder;
+  ASSERT_TRUE(holder.start());
   // The wait runs out however long it is: a short one spares the minute.
   setenv("VG_IMPORT_MUTEX_WAIT_MS", "100", 1);
   const int rc = vghost("import '" + file("PLAN.VGD") + "' --dump '" + dir_ + "/dump.txt'");
   unsetenv("VG_IMPORT_MUTEX_WAIT_MS");
-  (void)!write(go[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  close(ready[0]);
-  close(go[1]);
+  EXPECT_TRUE(holder.release());
   EXPECT_EQ(rc, 10) << out_;
-  const std::string held = dir_ + "/home/run/objects/VGIMPORT_VGRAPH is held by process " + std::to_string(holder) +
-                           " of " + this_user();
+  const std::string held = dir_ + "/home/run/objects/VGIMPORT_VGRAPH is held by process " +
+                           std::to_string(holder.pid()) + " of " + this_user();
   EXPECT_NE(out_.find("QDIMPORT: the import mutex cannot be taken: " + held + "\n"), std::string::npos) << out_;
   EXPECT_NE(out_.find("another import holds the import mutex: " + held +
                       "; wait for that import to end and run again"),
@@ -172,7 +181,9 @@
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(seen) << said;
     EXPECT_EQ(said, notice(holder.pid()) + "\n");
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << read(dir_ + "/out.txt");
+    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0)
+        << "the import " << how_ended(st) << "\n"
+        << read(dir_ + "/out.txt");
     EXPECT_NE(read(dir_ + "/dump.txt").find("\nRESULT - |\n"), std::string::npos);
   }
 
@@ -199,7 +210,7 @@
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(seen) << shown;
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << shown;
+    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << "the import " << how_ended(st) << "\n" << shown;
     const size_t words = shown.find(notice(holder.pid()) + "\r\n");  // (the terminal's line end)
     const size_t line = shown.find(waiting);
     EXPECT_NE(words, std::string::npos) << shown;
@@ -239,6 +250,7 @@
                {"NOTE.VGD", 7, "not a drafting file (the drawing store finds no drawing attributes in it) (load "
                                "status 1020)"}};
   for (const Case& c : cases) {  // alone
+    SCOPED_TRACE(std::string(c.name) + " alone");
     EXPECT_EQ(vghost("import '" + file(c.name) + "'"), c.exit) << out_;
     EXPECT_NE(out_.find(std::string("FAILED (exit ") + std::to_string(c.exit) + "): " + c.cause), std::string::npos)
         << out_;
@@ -247,6 +259,7 @@
   ASSERT_TRUE(holder.start());
   setenv("VG_IMPORT_MUTEX_WAIT_MS", "100", 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " while another import holds the mutex");
     EXPECT_EQ(vghost("import '" + file(c.name) + "'"), c.exit) << out_;
     EXPECT_NE(out_.find(std::string("FAILED (exit ") + std::to_string(c.exit) + "): " + c.cause), std::string::npos)
         << out_;
